Offscreen pictures and scripted runs can only see a station with one screen, drawn at one pixel per point. A station with a second screen facing the customer cannot be reproduced, and pictures cannot be taken at a higher density. POS_PANTALLA should accept several screens separated by commas, the cashier's first, each with an optional scale from 1 to 4 after an at sign, as in "1366x768,1024x600@2". The screens should stand side by side without overlapping. A single plain size such as "1024x768", and the 1366x768 default, must keep giving the screen they give today.

`u_pantallaDeEstacion` is what makes an offscreen run resemble a real station: it takes a size from POS_PANTALLA, or 1366x768 when the variable is not set, writes a small JSON configuration and points QT_QPA_PLATFORM at it. Both the host and the driver call it as they start, so whatever the variable can express is what pictures and scripts can see. Today it can express exactly one width and one height.

The limit lies in two places. The reading side takes the text before the first "x" as `ancho` and the text between the first and second "x" as `alto`. The writing side fills a fixed string holding a single entry in "screens", with "x" and "y" at 0 and "dpr" at 1. The format already has a list of screens and a density for each one, so the platform's configuration is richer than what the function lets anyone ask for.

Two inputs show it. With "1366x768,1024x600", the second section is "768,1024", `toInt()` cannot read that and gives 0, the check `alto < 480` holds and the function returns. With "1366x768@2", the second section is "768@2", which also becomes 0 with the same result. In both cases no configuration is written and the run stays on the 800x600 that the comment above the namespace attributes to Qt. The new notation therefore takes over text that gives no station screen at present, and a plain size keeps its meaning.

I want to extend POS_PANTALLA rather than introduce a second variable for the density or for the customer's screen. The scale belongs to one particular screen, and separate variables would need a rule for matching their entries. One value also keeps the file name simple: `archivo` is built from `tam`, so two descriptions written differently get different files, and parallel runs with different screens do not replace each other's configuration.

The reading goes into `leePantallas`, which splits the description at commas and returns a list of `TPantalla`. Inside each part I keep the two `section` calls on "x" as they are, applied to the text before the at sign. A single plain size then goes through the same conversions and the same 640 by 480 minimum as before. That minimum applies to every screen in the list, including the customer's, because a separate rule for the second screen would be one more thing to remember, and a common customer size such as 1024x600 passes it.

When one part is unusable, the whole list comes back empty and the function returns before writing anything, which is how a bad size already ends. The alternative is to skip the bad part and keep the good ones, but then a slip in the second size would quietly produce a station with one screen, and a script meant to exercise two would run against the wrong setup. An empty variable also ends this way, since splitting it yields one empty part whose width reads as 0.

The scale needs more care than the sizes. It is read as a floating-point number so that 1.25 and 1.5 work, and `toDouble()` also understands "nan". A check written as "less than 1 or greater than 4" is false for that value and would let it through, so I state the accepted range and negate it. An at sign with nothing after it, or with two scales after it, converts to 0 and is refused. The upper bound of 4 is my choice: it is enough for dense displays and keeps a typing mistake such as 20 from asking for enormous pictures.

For the writing side, a fixed string with positional arguments no longer fits a list of variable length, so `configuracionDePantallas` builds the document with Qt's JSON classes, which come with the Qt Core library this code already uses. Key order and spacing in the file probably differ from the present text, but the keys are the same, and for a single plain size so are their values. The platform plugin probably parses the file as JSON and does not depend on the order.

Each screen starts where the previous one ends, with "y" at 0, so they form a row without overlap. For "1366x768,1024x600@2" the first entry is "estacion" at "x" 0 with "dpr" 1, and the second is "estacion-2" at "x" 1366 with width 1024, height 600 and "dpr" 2. The first name stays "estacion" because a script may look the screen up by it. The position adds up widths in points and ignores the scale, since I take width and height to be points and "dpr" the pixels drawn for each of them. That reading of the plugin still has to be checked against a running application.

The comment above the namespace says that runs take a station's screen of 1366x768 or the size in POS_PANTALLA. That becomes too narrow, so it has to describe the list, the order and the scale. The declaration's own comment gives "1024x768" as an example, which is still a valid value, so it does not become false.

The rest of the function keeps its shape. The configuration is still written through `QSaveFile` and committed before QT_QPA_PLATFORM is changed, so a failed write leaves the platform setting alone as it does now. A QT_QPA_PLATFORM that is not exactly "offscreen" still returns before POS_PANTALLA is read, so a run that brings its own configuration keeps it.

A test can set both variables, call the function, take the path after "configfile=" from QT_QPA_PLATFORM and parse that file. It should pin down the single entry for "1024x768" and for the unset variable, the two entries and their "x" values for the comma form, and the "dpr" for "@2" and "@1.5". It should also confirm that "1366x768@", "1366x768@nan", "1366x768@5" and "1366x768,800" leave QT_QPA_PLATFORM at "offscreen". A second check that starts an application and compares the geometry and device pixel ratio of its screens would settle the assumption about points.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "db/esquema.h"
 
@@ -57,10 +62,23 @@
 }
 
 // Without a window system the offscreen screen is 800x600; pictures and scripted runs take a
-// station's screen instead: 1366x768, or POS_PANTALLA ("1024x768").
+// station's screens instead: one of 1366x768, or those of POS_PANTALLA. That is a size
+// ("1024x768") or several separated by commas, the cashier's first, each with an optional scale
+// after an at sign ("1366x768,1024x600@2").
 namespace {
 
 QtMessageHandler gManejadorAnterior = nullptr;
+
+// One screen of POS_PANTALLA: its size in points and the pixels drawn for each point.
+struct TPantalla {
+  int ancho = 0;
+  int alto = 0;
+  double escala = 1;
+};
+
+constexpr int kAnchoMinimo = 640;
+constexpr int kAltoMinimo = 480;
+constexpr double kEscalaMaxima = 4;
 
 // The offscreen platform cannot hand a window's size hints on and says so each time a window is
 // shown: nothing a user of a picture or a script can act on. Every other message goes through.
@@ -69,6 +87,52 @@
       texto == QLatin1String("This plugin does not support propagateSizeHints()"))
     return;
   if (gManejadorAnterior) gManejadorAnterior(tipo, contexto, texto);
+}
+
+// The screens a description names, in its order. Empty when any of them cannot be used: a slip
+// in one size must not pass for a station with fewer screens.
+QList<TPantalla> leePantallas(const QString& descripcion) {
+  QList<TPantalla> pantallas;
+  const QStringList partes = descripcion.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString tam = parte.section(QLatin1Char('@'), 0, 0);
+    TPantalla p;
+    p.ancho = tam.section(QLatin1Char('x'), 0, 0).toInt();
+    p.alto = tam.section(QLatin1Char('x'), 1, 1).toInt();
+    if (p.ancho < kAnchoMinimo || p.alto < kAltoMinimo) return {};
+    if (parte.contains(QLatin1Char('@'))) {
+      p.escala = parte.section(QLatin1Char('@'), 1).toDouble();
+      // Asked this way round so that "nan", which toDouble() understands, is refused too.
+      if (!(p.escala >= 1 && p.escala <= kEscalaMaxima)) return {};
+    }
+    pantallas.append(p);
+  }
+  return pantallas;
+}
+
+// The offscreen platform's configuration for those screens: in a row from left to right, each
+// starting where the one before it ends.
+QByteArray configuracionDePantallas(const QList<TPantalla>& pantallas) {
+  QJsonArray lista;
+  int x = 0;
+  for (const TPantalla& p : pantallas) {
+    QJsonObject pantalla;
+    pantalla.insert(QStringLiteral("name"),
+                    lista.isEmpty() ? QStringLiteral("estacion")
+                                    : QStringLiteral("estacion-%1").arg(lista.size() + 1));
+    pantalla.insert(QStringLiteral("x"), x);
+    pantalla.insert(QStringLiteral("y"), 0);
+    pantalla.insert(QStringLiteral("width"), p.ancho);
+    pantalla.insert(QStringLiteral("height"), p.alto);
+    pantalla.insert(QStringLiteral("logicalDpi"), 96);
+    pantalla.insert(QStringLiteral("logicalBaseDpi"), 96);
+    pantalla.insert(QStringLiteral("dpr"), p.escala);
+    lista.append(pantalla);
+    x += p.ancho;
+  }
+  QJsonObject raiz;
+  raiz.insert(QStringLiteral("screens"), lista);
+  return QJsonDocument(raiz).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -93,20 +157,15 @@
   if (!gManejadorAnterior) gManejadorAnterior = qInstallMessageHandler(sinAvisoDeTamanio);
   if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
   const QString tam = qEnvironmentVariable("POS_PANTALLA", QStringLiteral("1366x768"));
-  const int ancho = tam.section(QLatin1Char('x'), 0, 0).toInt();
-  const int alto = tam.section(QLatin1Char('x'), 1, 1).toInt();
-  if (ancho < 640 || alto < 480) return;
+  const QList<TPantalla> pantallas = leePantallas(tam);
+  if (pantallas.isEmpty()) return;
   const QString archivo =
       QDir(QDir::tempPath()).filePath(QStringLiteral("pos-pantalla-%1.json").arg(tam));
   // Written aside and renamed into place: a station starting at the same moment (parallel
   // scripts, tests) never reads a half-written file.
   QSaveFile f(archivo);
   if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(QStringLiteral("{\"screens\":[{\"name\":\"estacion\",\"x\":0,\"y\":0,\"width\":%1,"
-                         "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-              .arg(ancho)
-              .arg(alto)
-              .toUtf8());
+  f.write(configuracionDePantallas(pantallas));
   if (!f.commit()) return;
   qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + archivo).toLocal8Bit());
 }
